What the library knows about a pixel type is spread over several places. The type table holds sizes and codes, the bit-field masks are written out separately, header reading has its own nested switches, and YUV and gray types are recognised by number ranges. A new RGB or gray type can therefore get a header that KoGetPixelType does not recognise, and nothing warns about it. Header building and header reading should follow one shared description of the types. A type whose header does not read back correctly should fail the build. Results for existing callers must stay the same.

The table kTypes already looks like the authority on pixel types: each row gives the type, the bit count, the compression code and the channel widths. Building a header does use it. Reading one mostly does not, because KoGetPixelType restates the same pairs of compression code and bit count in nested switches and consults kTypes only in its default branch, for the YUV codes.

That split is the real problem. If someone adds a gray or RGB row to kTypes, a header can be built for the new type, but KoGetPixelType answers KOPT_NONE until a matching case is written in the right switch. A new YUV row behaves differently, since the default branch finds it, so the effort depends on the kind of type and nothing says so.

Other facts are also kept outside the table. IsYuvType means "the number is 64 or more", and the loop in the default branch repeats that comparison. KoGetPixelBitsPerChannel cuts off at KOPT_RGB101010B for the same reason, and KoPixelTypeToBitAttribs treats the range from KOPT_GRAY1 to KOPT_GRAYFLOAT as gray. Each of these is a statement about the kind of type, expressed through its number.

I want the kind to be a column of the row. Three values are enough: RGB (palette or direct colour), gray and YUV. I do not separate indexed types from direct ones, because none of the places I am changing would ask that question. With the column in place, the range comparisons become plain tests on the row, and a new type's number no longer has to fall on the right side of a boundary.

BitfieldMasks is the next duplicate. It spells out 0xF800, 0x07E0 and 0x001F for KOPT_RGB565, although the row already says 5, 6 and 5. I considered a mask column, but that would store the same fact twice in one row and allow the two to disagree. Both layouts put blue lowest, green above it and red on top, so the widths determine the masks, and KoCreateBitMask already takes a first bit and a count.

For KOPT_RGB565 this gives red as 5 bits from bit 11, which is 0xF800, green as 6 bits from bit 5, which is 0x07E0, and blue as 5 bits from bit 0, which is 0x001F. For the two 10-bit types it gives 10 bits from bit 20, bit 10 and bit 0, so 0x3FF00000, 0x000FFC00 and 0x000003FF. These are the constants written there now. A type without bit fields, or an unknown one, must still get three zero masks, so the function clears them first and returns early.

Reading a header then becomes a search through the rows. The compression code must match in every case. A YUV row needs nothing more, because the present loop ignores the bit count for those codes, and I keep that leniency. The other rows also need the same bit count, and the bit-field rows need the same red, green and blue widths.

Three headers that KoGetPixelType accepts today have no row of their own. Bit fields of 5-5-5 at 16 bits read as KOPT_RGB555, bit fields of 8-8-8 at 32 bits read as KOPT_RGB32, and the KODB code at 24 bits reads as KOPT_RGB24. The library writes those types in another form, so I cannot put the extra forms into kTypes: FindType returns the first row for a type, and a second row would confuse which one is written. They go into a small separate list with the same row structure, searched after the main table.

Take a 16-bit bit-field header with masks 0xF800, 0x07E0 and 0x001F. The present switch counts 5, 6 and 5 bits and returns KOPT_RGB565; the search compares the same counts with the row and returns the same type. With masks 0x7C00, 0x03E0 and 0x001F the counts are 5, 5 and 5, no main row fits, and the extra form gives KOPT_RGB555 as now. A BI_RGB header at 2 bits matches nothing and still gives KOPT_NONE, so KoVideo_IsCompressed still returns TRUE for it.

Only the number of bits in each mask matters today, not their position, so masks with red and blue swapped still read as the ordinary type. One could call that too generous, but callers may depend on it and it is a separate decision. I keep counting bits, and I read the masks behind the header only when the compression is BI_BITFIELDS, because another header need not have 12 bytes there.

Once reading is a function of a code, a bit count and three widths, it can be constexpr, and the compiler can check the table itself. For each row I ask which type its own header reads back as, and a static_assert requires the answer to be that row's type. This catches a duplicated code or a clashing bit count when the row is written. I prefer it to a runtime check, since the table is constant and a bad row should never get as far as running.

There is one known exception. KOPT_RGB101010B has the same code, bit count and widths as KOPT_RGB101010, so its header cannot be told apart, and the switch returns KOPT_RGB101010 today. The check names this pair explicitly and expects KOPT_RGB101010. That also makes the order of the two rows a checked property, which matters once reading is a first-match search, whereas now the switch names KOPT_RGB101010 itself and swapping them while tidying the table would not change the answer.

The four uncompressed codes are listed twice as well: once as a chain of comparisons in KoVideo_IsCompressed and once as the switch that picks a name in KoVideo_GetFormatText. A short list of code and name serves both, with a null name meaning that the code is not one of the four. The texts "RGB", "RGB (bitfields)", "RGBA" and "Grayscale" stay as they are, and other codes still go on to the four-character output.

Since no result should move, tests should pin the present behaviour at the joints. I would build a header for each type and expect KoGetPixelType to return that type, with KOPT_RGB101010 for KOPT_RGB101010B. I would also cover the three extra forms, a YUV code with an odd bit count, the masks of the bit-field types and zero masks for others. For KoGetPixelBitsPerChannel, a YUV type must still give 0 and zero widths, and KoPixelTypeToBitAttribs must report 4096 levels for the gray types and 0xFFFFFFFF for the rest.

@@ -22,8 +22,13 @@
 // the terminator.
 constexpr uint32_t FourCC(const char (&s)[5]) { return KO_FOURCC(s[0], s[1], s[2], s[3]); }
 
+// What kind of pixels a type holds: palette or direct colour, gray levels, or YUV planes.
+enum class TypeFamily : uint8_t { kRgb, kGray, kYuv };
+
+// One row describes a type completely: headers are built from it and recognised by it.
 struct TypeInfo {
   int type;
+  TypeFamily family;
   // The biBitCount written to headers; for YUV types it is an average per pixel.
   int bits;
   uint32_t compression;
@@ -33,43 +38,43 @@
 
 // Every pixel type with a header form (33 has none and is absent).
 constexpr TypeInfo kTypes[] = {
-    {KOPT_INDEX1, 1, kBiRgb, {0, 0, 0, 1}},
-    {KOPT_GRAY1, 1, kKOGS, {0, 0, 0, 1}},
-    {KOPT_GRAY2, 2, kKOGS, {0, 0, 0, 2}},
-    {KOPT_GRAY4, 4, kKOGS, {0, 0, 0, 4}},
-    {KOPT_GRAY8, 8, kKOGS, {0, 0, 0, 8}},
-    {KOPT_GRAY16, 16, kKOGS, {0, 0, 0, 16}},
-    {KOPT_GRAYFLOAT, 32, kKOGS, {0, 0, 0, 32}},
-    {KOPT_INDEX4, 4, kBiRgb, {8, 8, 8, 0}},
-    {KOPT_INDEX8, 8, kBiRgb, {8, 8, 8, 0}},
-    {KOPT_RGB555, 16, kBiRgb, {5, 5, 5, 1}},
-    {KOPT_RGB565, 16, kBiBitfields, {5, 6, 5, 0}},
-    {KOPT_RGB24, 24, kBiRgb, {8, 8, 8, 0}},
-    {KOPT_RGB32, 32, kBiRgb, {8, 8, 8, 8}},
-    {KOPT_RGBA32, 32, kKODB, {8, 8, 8, 8}},
-    {KOPT_RGB101010, 32, kBiBitfields, {10, 10, 10, 2}},
-    {KOPT_RGBA64, 64, kKODB, {16, 16, 16, 16}},
-    {KOPT_RGBAFLOAT, 128, kKODB, {32, 32, 32, 32}},
-    {KOPT_RGB101010B, 32, kBiBitfields, {10, 10, 10, 2}},
-    {KOPT_UYVY, 16, FourCC("UYVY"), {0, 0, 0, 0}},
-    {KOPT_YUYV, 16, FourCC("YUYV"), {0, 0, 0, 0}},
-    {KOPT_Y41B, 12, FourCC("Y41B"), {0, 0, 0, 0}},
-    {KOPT_I420, 12, FourCC("I420"), {0, 0, 0, 0}},
-    {KOPT_V210, 20, FourCC("v210"), {0, 0, 0, 0}},
-    {KOPT_P010, 15, FourCC("P010"), {0, 0, 0, 0}},
-    {KOPT_PL10, 15, FourCC("PL10"), {0, 0, 0, 0}},
-    {KOPT_P210, 20, FourCC("P210"), {0, 0, 0, 0}},
-    {KOPT_P216, 20, FourCC("P216"), {0, 0, 0, 0}},
-    {KOPT_Y210, 20, FourCC("Y210"), {0, 0, 0, 0}},
-    {KOPT_P410, 30, FourCC("P410"), {0, 0, 0, 0}},
-    {KOPT_NV12, 12, FourCC("NV12"), {0, 0, 0, 0}},
-    {KOPT_YV12, 12, FourCC("YV12"), {0, 0, 0, 0}},
-    {KOPT_YV16, 16, FourCC("YV16"), {0, 0, 0, 0}},
-    {KOPT_A410, 46, FourCC("A410"), {0, 0, 0, 0}},
-    {KOPT_P012, 18, FourCC("P012"), {0, 0, 0, 0}},
-    {KOPT_P212, 24, FourCC("P212"), {0, 0, 0, 0}},
-    {KOPT_P412, 36, FourCC("P412"), {0, 0, 0, 0}},
-    {KOPT_YV24, 24, FourCC("YV24"), {0, 0, 0, 0}},
+    {KOPT_INDEX1, TypeFamily::kRgb, 1, kBiRgb, {0, 0, 0, 1}},
+    {KOPT_GRAY1, TypeFamily::kGray, 1, kKOGS, {0, 0, 0, 1}},
+    {KOPT_GRAY2, TypeFamily::kGray, 2, kKOGS, {0, 0, 0, 2}},
+    {KOPT_GRAY4, TypeFamily::kGray, 4, kKOGS, {0, 0, 0, 4}},
+    {KOPT_GRAY8, TypeFamily::kGray, 8, kKOGS, {0, 0, 0, 8}},
+    {KOPT_GRAY16, TypeFamily::kGray, 16, kKOGS, {0, 0, 0, 16}},
+    {KOPT_GRAYFLOAT, TypeFamily::kGray, 32, kKOGS, {0, 0, 0, 32}},
+    {KOPT_INDEX4, TypeFamily::kRgb, 4, kBiRgb, {8, 8, 8, 0}},
+    {KOPT_INDEX8, TypeFamily::kRgb, 8, kBiRgb, {8, 8, 8, 0}},
+    {KOPT_RGB555, TypeFamily::kRgb, 16, kBiRgb, {5, 5, 5, 1}},
+    {KOPT_RGB565, TypeFamily::kRgb, 16, kBiBitfields, {5, 6, 5, 0}},
+    {KOPT_RGB24, TypeFamily::kRgb, 24, kBiRgb, {8, 8, 8, 0}},
+    {KOPT_RGB32, TypeFamily::kRgb, 32, kBiRgb, {8, 8, 8, 8}},
+    {KOPT_RGBA32, TypeFamily::kRgb, 32, kKODB, {8, 8, 8, 8}},
+    {KOPT_RGB101010, TypeFamily::kRgb, 32, kBiBitfields, {10, 10, 10, 2}},
+    {KOPT_RGBA64, TypeFamily::kRgb, 64, kKODB, {16, 16, 16, 16}},
+    {KOPT_RGBAFLOAT, TypeFamily::kRgb, 128, kKODB, {32, 32, 32, 32}},
+    {KOPT_RGB101010B, TypeFamily::kRgb, 32, kBiBitfields, {10, 10, 10, 2}},
+    {KOPT_UYVY, TypeFamily::kYuv, 16, FourCC("UYVY"), {0, 0, 0, 0}},
+    {KOPT_YUYV, TypeFamily::kYuv, 16, FourCC("YUYV"), {0, 0, 0, 0}},
+    {KOPT_Y41B, TypeFamily::kYuv, 12, FourCC("Y41B"), {0, 0, 0, 0}},
+    {KOPT_I420, TypeFamily::kYuv, 12, FourCC("I420"), {0, 0, 0, 0}},
+    {KOPT_V210, TypeFamily::kYuv, 20, FourCC("v210"), {0, 0, 0, 0}},
+    {KOPT_P010, TypeFamily::kYuv, 15, FourCC("P010"), {0, 0, 0, 0}},
+    {KOPT_PL10, TypeFamily::kYuv, 15, FourCC("PL10"), {0, 0, 0, 0}},
+    {KOPT_P210, TypeFamily::kYuv, 20, FourCC("P210"), {0, 0, 0, 0}},
+    {KOPT_P216, TypeFamily::kYuv, 20, FourCC("P216"), {0, 0, 0, 0}},
+    {KOPT_Y210, TypeFamily::kYuv, 20, FourCC("Y210"), {0, 0, 0, 0}},
+    {KOPT_P410, TypeFamily::kYuv, 30, FourCC("P410"), {0, 0, 0, 0}},
+    {KOPT_NV12, TypeFamily::kYuv, 12, FourCC("NV12"), {0, 0, 0, 0}},
+    {KOPT_YV12, TypeFamily::kYuv, 12, FourCC("YV12"), {0, 0, 0, 0}},
+    {KOPT_YV16, TypeFamily::kYuv, 16, FourCC("YV16"), {0, 0, 0, 0}},
+    {KOPT_A410, TypeFamily::kYuv, 46, FourCC("A410"), {0, 0, 0, 0}},
+    {KOPT_P012, TypeFamily::kYuv, 18, FourCC("P012"), {0, 0, 0, 0}},
+    {KOPT_P212, TypeFamily::kYuv, 24, FourCC("P212"), {0, 0, 0, 0}},
+    {KOPT_P412, TypeFamily::kYuv, 36, FourCC("P412"), {0, 0, 0, 0}},
+    {KOPT_YV24, TypeFamily::kYuv, 24, FourCC("YV24"), {0, 0, 0, 0}},
 };
 
 const TypeInfo *FindType(int type) {
@@ -78,19 +83,75 @@
   return nullptr;
 }
 
-// BuildHeader uses this to take the frame size from the YUV layout instead of the stride formula.
-bool IsYuvType(int type) { return type >= 64; }
-
-// Masks (red, green, blue) of the BI_BITFIELDS types.
-void BitfieldMasks(int type, uint32_t masks[3]) {
-  if (type == KOPT_RGB565) {
-    masks[0] = 0xF800; masks[1] = 0x07E0; masks[2] = 0x001F;
-  } else if (type == KOPT_RGB101010 || type == KOPT_RGB101010B) {
-    masks[0] = 0x3FF00000; masks[1] = 0x000FFC00; masks[2] = 0x000003FF;
-  } else {
-    // Types without bit fields get zero masks.
-    masks[0] = masks[1] = masks[2] = 0;
-  }
+// Header forms that are read but never written: the types have another form in kTypes.
+constexpr TypeInfo kReadOnlyForms[] = {
+    {KOPT_RGB555, TypeFamily::kRgb, 16, kBiBitfields, {5, 5, 5, 0}},
+    {KOPT_RGB32, TypeFamily::kRgb, 32, kBiBitfields, {8, 8, 8, 0}},
+    // 24 bits under the RGBA code maps back to plain RGB24.
+    {KOPT_RGB24, TypeFamily::kRgb, 24, kKODB, {8, 8, 8, 0}},
+};
+
+// Whether a header with these values has the form of t. widths holds the bit counts of the red,
+// green and blue masks and matters only for bit-field headers.
+constexpr bool HeaderMatches(const TypeInfo &t, uint32_t compression, uint32_t bits,
+                             const uint8_t *widths) {
+  if (t.compression != compression) return false;
+  // A YUV code names its type alone, whatever bit count the header gives.
+  if (t.family == TypeFamily::kYuv) return true;
+  if (uint32_t(t.bits) != bits) return false;
+  return compression != kBiBitfields ||
+         (t.channels[0] == widths[0] && t.channels[1] == widths[1] && t.channels[2] == widths[2]);
+}
+
+// The type of a header, first match first; KOPT_NONE when no form fits.
+constexpr int TypeOfHeader(uint32_t compression, uint32_t bits, const uint8_t *widths) {
+  for (const TypeInfo &t : kTypes)
+    if (HeaderMatches(t, compression, bits, widths)) return t.type;
+  for (const TypeInfo &t : kReadOnlyForms)
+    if (HeaderMatches(t, compression, bits, widths)) return t.type;
+  return KOPT_NONE;
+}
+
+// Checks that each row's own header is read back as the row's type. The two 10-bit types share one
+// header form, which reads as KOPT_RGB101010.
+constexpr bool TypesReadBack() {
+  for (const TypeInfo &t : kTypes) {
+    const int expected = t.type == KOPT_RGB101010B ? int(KOPT_RGB101010) : t.type;
+    if (TypeOfHeader(t.compression, uint32_t(t.bits), t.channels) != expected) return false;
+  }
+  return true;
+}
+static_assert(TypesReadBack(), "the header of every pixel type must read back as that type");
+
+// Masks (red, green, blue) of a BI_BITFIELDS type, from its channel widths: blue lowest, then
+// green, then red. Widths 5, 6, 5 give 0xF800, 0x07E0, 0x001F.
+void BitfieldMasks(const TypeInfo *t, uint32_t masks[3]) {
+  // Types without bit fields, and unknown ones (null), get zero masks.
+  masks[0] = masks[1] = masks[2] = 0;
+  if (!t || t->compression != kBiBitfields) return;
+  const uint8_t *c = t->channels;
+  masks[0] = KoCreateBitMask(c[2] + c[1], c[0]);
+  masks[1] = KoCreateBitMask(c[2], c[1]);
+  masks[2] = KoCreateBitMask(0, c[2]);
+}
+
+// The uncompressed codes and their display names.
+struct CodeName {
+  uint32_t compression;
+  const char *name;
+};
+constexpr CodeName kUncompressedCodes[] = {
+    {kBiRgb, "RGB"},
+    {kBiBitfields, "RGB (bitfields)"},
+    {kKODB, "RGBA"},
+    {kKOGS, "Grayscale"},
+};
+
+// The name of an uncompressed code, null for any other code.
+const char *UncompressedName(uint32_t compression) {
+  for (const CodeName &c : kUncompressedCodes)
+    if (c.compression == compression) return c.name;
+  return nullptr;
 }
 
 // The header (with masks or up to 256 colour entries behind it) and its sizes.
@@ -122,7 +183,8 @@
   // Negating in 64 bits keeps INT_MIN from overflowing; top-down and bottom-up heights give the
   // same row count.
   const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
-  if (IsYuvType(type)) {
+  // YUV frames take their size from the plane layout instead of the stride formula.
+  if (t->family == TypeFamily::kYuv) {
     colour::YuvLayout64 l;
     colour::ComputeYuvLayout(t->compression, width, height, &l);
     b->imageBytes = l.frameBytes;
@@ -137,7 +199,7 @@
   if (t->compression == kBiBitfields) {
     // Bit-field headers carry no palette: three 4-byte masks follow the header, 52 bytes in all.
     h.biClrUsed = 0;
-    BitfieldMasks(type, b->table);
+    BitfieldMasks(t, b->table);
     b->headerBytes = 52;
     return S_OK;
   }
@@ -243,72 +305,29 @@
 
 KOPIXELTYPE KoGetPixelType(const BITMAPINFOHEADER *h) {
   if (!h) return KOPT_NONE;
-  const uint32_t bits = h->biBitCount;
-  switch (h->biCompression) {
-    case kBiRgb:
-      switch (bits) {
-        case 1: return KOPT_INDEX1;
-        case 4: return KOPT_INDEX4;
-        case 8: return KOPT_INDEX8;
-        // A 16-bit BI_RGB header is read as 5-5-5.
-        case 16: return KOPT_RGB555;
-        case 24: return KOPT_RGB24;
-        case 32: return KOPT_RGB32;
-        default: return KOPT_NONE;
-      }
-    case kBiBitfields: {
-      // The masks are read right after a 40-byte header, and only their bit counts matter, not
-      // where the bits sit. Masks 0xF800, 0x07E0 and 0x001F count 5, 6 and 5, which gives RGB565.
-      const uint32_t *m = reinterpret_cast<const uint32_t *>(h + 1);
-      const uint32_t r = KoCountBits(m[0]), g = KoCountBits(m[1]), b = KoCountBits(m[2]);
-      if (bits == 16 && r == 5 && g == 5 && b == 5) return KOPT_RGB555;
-      if (bits == 16 && r == 5 && g == 6 && b == 5) return KOPT_RGB565;
-      if (bits == 32 && r == 8 && g == 8 && b == 8) return KOPT_RGB32;
-      // Both 10-bit types have these counts; this returns KOPT_RGB101010.
-      if (bits == 32 && r == 10 && g == 10 && b == 10) return KOPT_RGB101010;
-      return KOPT_NONE;
-    }
-    case kKOGS:
-      switch (bits) {
-        case 1: return KOPT_GRAY1;
-        case 2: return KOPT_GRAY2;
-        case 4: return KOPT_GRAY4;
-        case 8: return KOPT_GRAY8;
-        case 16: return KOPT_GRAY16;
-        case 32: return KOPT_GRAYFLOAT;
-        default: return KOPT_NONE;
-      }
-    case kKODB:
-      switch (bits) {
-        // 24 bits under the RGBA code maps back to plain RGB24.
-        case 24: return KOPT_RGB24;
-        case 32: return KOPT_RGBA32;
-        case 64: return KOPT_RGBA64;
-        case 128: return KOPT_RGBAFLOAT;
-        default: return KOPT_NONE;
-      }
-    default:
-      // Other codes are matched against the table entries of type 64 and above, first match first;
-      // an unknown code gives KOPT_NONE.
-      for (const TypeInfo &t : kTypes)
-        if (t.type >= 64 && t.compression == h->biCompression) return t.type;
-      return KOPT_NONE;
-  }
+  uint8_t widths[3] = {0, 0, 0};
+  if (h->biCompression == kBiBitfields) {
+    // The masks are read right after a 40-byte header, and only their bit counts matter, not
+    // where the bits sit. Masks 0xF800, 0x07E0 and 0x001F count 5, 6 and 5, which gives RGB565.
+    const uint32_t *m = reinterpret_cast<const uint32_t *>(h + 1);
+    for (int i = 0; i < 3; ++i) widths[i] = uint8_t(KoCountBits(m[i]));
+  }
+  return TypeOfHeader(h->biCompression, h->biBitCount, widths);
 }
 
 BOOL KoVideo_IsCompressed(const BITMAPINFOHEADER *h) {
   // A missing header counts as compressed.
   if (!h) return TRUE;
-  const uint32_t c = h->biCompression;
   // Any code other than the four uncompressed ones counts as compressed, YUV codes included; those
   // four count as compressed only when no pixel type matches, for example BI_RGB at 2 bits.
-  if (c != kBiRgb && c != kBiBitfields && c != kKODB && c != kKOGS) return TRUE;
+  if (!UncompressedName(h->biCompression)) return TRUE;
   return KoGetPixelType(h) == KOPT_NONE ? TRUE : FALSE;
 }
 
 int KoGetPixelBitsPerChannel(int type, uint8_t bits[4]) {
-  // Types above KOPT_RGB101010B, like unknown ones, give zero widths and 0.
-  const TypeInfo *t = type <= KOPT_RGB101010B ? FindType(type) : nullptr;
+  // YUV types, like unknown ones, give zero widths and 0.
+  const TypeInfo *t = FindType(type);
+  if (t && t->family == TypeFamily::kYuv) t = nullptr;
   // bits may be null when only the bit count is wanted.
   if (bits) {
     for (int i = 0; i < 4; ++i) bits[i] = t ? t->channels[i] : 0;
@@ -321,14 +340,14 @@
   const TypeInfo *t = FindType(type);
   if (compression) *compression = t ? t->compression : 0;
   // Masks are zero unless the type uses bit fields.
-  if (masks) BitfieldMasks(t && t->compression == kBiBitfields ? type : 0, masks);
+  if (masks) BitfieldMasks(t, masks);
   if (attribs) {
     // A short buffer returns 0 after compression and masks have already been written.
     if (attribsSize < sizeof(KODIBBITATTRIBS)) return 0;
     KODIBBITATTRIBS a{};
     a.size = sizeof(KODIBBITATTRIBS);
     // Gray types report 4096 levels; the rest report all ones.
-    a.greyLevels = (type >= KOPT_GRAY1 && type <= KOPT_GRAYFLOAT) ? 4096 : 0xFFFFFFFFu;
+    a.greyLevels = (t && t->family == TypeFamily::kGray) ? 4096 : 0xFFFFFFFFu;
     a.reserved0 = 0;
     a.reserved1 = 0xFFFFFFFFu;
     a.low = 0.0;
@@ -441,13 +460,7 @@
 void KoVideoDSP_ForceExternRef(void) {}
 
 HRESULT KoVideo_GetFormatText(uint32_t compression, KOCHAR *text, int textSize) {
-  const char *name = nullptr;
-  switch (compression) {
-    case kBiRgb: name = "RGB"; break;
-    case kBiBitfields: name = "RGB (bitfields)"; break;
-    case kKODB: name = "RGBA"; break;
-    case kKOGS: name = "Grayscale"; break;
-  }
+  const char *name = UncompressedName(compression);
   // A null buffer is accepted and left alone, as is a capacity below 1.
   if (!text) return S_OK;
   if (name) {
